The TLS tests assume that the test server has TLS off by itself. When its postgresql.conf already turns TLS on, tearing down ServerTls waits for TLS to go off, which never happens, and the test is marked as failed with "TLS stayed on" although nothing went wrong. Teardown should accept a server that has TLS of its own: it should finish once the server is back to its own TLS settings, on or off, and no longer uses the test's certificate and key. A server that has TLS off must still be checked to end with TLS off.

The destructor of ServerTls resets `ssl`, `ssl_cert_file` and `ssl_key_file` with ALTER SYSTEM RESET, asks for a reload, and then polls until `SHOW ssl` on a new connection equals "off". That comparison contains the assumption I need to remove. RESET does not turn TLS off; it only takes the override away, so the value in postgresql.conf applies again. If that value is on, the condition can never hold.

Take a server whose postgresql.conf has `ssl = on` and its own certificate. After the reset and the reload, `SHOW ssl` gives "on", the present lambda returns false every time, and `waitUntil` ends by throwing. The catch block then records a test failure starting with "TLS stayed on", although the server is exactly as it was before the test. With the new condition the expected value is "on", the certificate setting names the server's own file again, and the wait ends as soon as the reload has arrived.

The first thing I need is the expected value. Reading `SHOW ssl` before TLS is switched on looks simpler, but the value would have to be carried in the object until teardown, and it would be wrong after an aborted run that left its ALTER SYSTEM settings behind. The view `pg_file_settings` avoids both problems, because it shows the configuration files as they are when queried. Once the RESET statements have run, the last `ssl` entry in it is the server's own. When there is no entry, the subquery gives NULL, the CASE falls to its ELSE branch, and the answer is "off", which is PostgreSQL's default. The cast to boolean matters because a file may say `true` or `yes`, while `SHOW ssl` only answers "on" or "off".

Comparing `ssl` alone is not enough on such a server. TLS is on before the reload and on after it, so the first poll could succeed while new connections still get the test's certificate, and the copies would then be deleted too early. What does change is the pair of file settings. Each copy is placed under a name beginning with "velastra-test-", so while the override is in force `ssl_cert_file` reads, for example, "velastra-test-server.crt", and after the reload it reads whatever the server's own configuration says. I require that neither file setting starts with that prefix. The prefix is now needed in two functions, so it becomes one constant, and the copying and the check cannot drift apart.

The polling connection needs a change too. It uses sslmode "disable", which suits a server that is about to stop offering TLS. A server with TLS of its own may have access rules that admit only encrypted connections, and there a plain connection would be refused on every try. With "prefer", libpq uses TLS when the server offers it and connects without it otherwise, so the same check works on both kinds of server.

For a server without TLS the check loses nothing. The files hold no `ssl` entry or one that says off, the expected value is "off", and the first half of the condition is the comparison made today. The file-name test is an additional requirement there. I look up the expected value after asking for the reload, so that a failure in that query cannot stop the reload from being requested; it still lands in the same catch block.

Two texts become untrue and have to change with this. The wait can no longer be described as turning TLS off, and "TLS stayed on" would mislead when TLS is supposed to be on, so both now speak of the server's own TLS settings. One limit stays as it is: a value the server's owner had set with ALTER SYSTEM is still discarded by the RESET, so what comes back is what the remaining configuration files say.

The existing TLS tests exercise teardown on whichever server the run uses. To pin this down, they should be run against one server with `ssl = on` and its own certificate in postgresql.conf, and against one with no `ssl` entry. Both should finish without a failure, with `SHOW ssl` giving "on" on the first and "off" on the second, and with `ssl_cert_file` naming no copy on either.

@@ -4,6 +4,8 @@
  * with ALTER SYSTEM, reloads, and then polls with new connections until the change shows.
  * ServerTls keeps a reference to the TestCertificates and copies from their folder at each switch,
  * so they must outlive it. Its destructor resets the settings first and removes the copies last.
+ * The server may have TLS on in its own configuration: the destructor waits until the server is
+ * back to its own settings, whether these turn TLS on or off.
  */
 #include "tls_server.h"
 
@@ -52,6 +54,30 @@
 
 std::string firstValue(sync::PgConnection& connection, const std::string& sql) {
     return std::string(connection.exec(sql).bytes(0, 0));
+}
+
+// Every copy in the server's data folder has a name that starts with this, which tells a setting
+// that names a copy from one that names a file of the server's own.
+constexpr const char* kCopyPrefix = "velastra-test-";
+
+// "on" or "off", as the server's configuration files set TLS at this moment, whether or not the
+// server has loaded them yet. The last entry counts; without one TLS is off, PostgreSQL's default.
+std::string configuredTls(sync::PgConnection& admin) {
+    // The cast accepts every spelling a file may use ("true", "yes", "1").
+    return firstValue(admin,
+                      "SELECT CASE WHEN (SELECT setting::boolean FROM pg_file_settings "
+                      "WHERE lower(name) = 'ssl' ORDER BY seqno DESC LIMIT 1) "
+                      "THEN 'on' ELSE 'off' END");
+}
+
+// Whether the server still names one of the copies as its certificate or key.
+bool namesCopy(sync::PgConnection& connection) {
+    for (const char* setting : {"ssl_cert_file", "ssl_key_file"}) {
+        if (firstValue(connection, std::string("SHOW ") + setting).starts_with(kCopyPrefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The test server's own options, with these added.
@@ -131,17 +157,20 @@
             admin.run(std::string("ALTER SYSTEM RESET ") + setting);
         }
         admin.run("SELECT pg_reload_conf()");
-        // Connects with TLS disabled, so the check does not depend on the encryption being turned
-        // off. It needs a new connection each time because the reload reaches the server's
-        // processes a little later.
-        waitUntil("turn TLS off", [] {
-            sync::PgConnection plain(adminOptions({{"sslmode", "disable"}}));
-            return firstValue(plain, "SHOW ssl") == "off";
+        // The overrides are gone from the files by now, so this is the server's own choice.
+        const std::string ownTls = configuredTls(admin);
+        // "prefer" connects whether or not the server offers TLS. It needs a new connection each
+        // time because the reload reaches the server's processes a little later.
+        waitUntil("return to its own TLS settings", [&ownTls] {
+            sync::PgConnection fresh(adminOptions({{"sslmode", "prefer"}}));
+            // Where the server's own TLS is on, "ssl" is the same before and after the reload, and
+            // only the file names show that it has arrived.
+            return firstValue(fresh, "SHOW ssl") == ownTls && !namesCopy(fresh);
         });
     } catch (const std::exception& error) {
         // An exception must not leave a destructor, so the trouble is reported as a test failure
         // instead.
-        ADD_FAILURE() << "TLS stayed on: " << error.what();
+        ADD_FAILURE() << "the server's own TLS settings are not back: " << error.what();
     }
     // Last, because the server looks for these files at a reload or restart as long as its
     // settings name them. A path is listed once for each time it was placed; removing it again
@@ -164,7 +193,7 @@
     // The prefix keeps the copies apart from files the server may have of its own: "server.key"
     // becomes "velastra-test-server.key", so the removal below cannot hit the server's
     // "server.key".
-    const QString placed = QDir(_dataFolder).filePath(QStringLiteral("velastra-test-") + name);
+    const QString placed = QDir(_dataFolder).filePath(QString::fromLatin1(kCopyPrefix) + name);
     // QFile::copy() does not overwrite, and a copy from an earlier switch or run may still be
     // there.
     QFile::remove(placed);
